When administrator authorization through sudo fails, the caller gets only a bare number, and the cause is lost. `preauthorize` answers -1 alike for a refused prompt, a sudo that cannot be started and a child that cannot be collected. `startShell` answers EINVAL without saying which text it refused. A password program that cannot be run goes unmentioned, so it can look like a cancelled password. Please have these failures, a sudo killed by a signal, and a failure to change or restore SIGCHLD explained in warnings, without exposing prompt or command text. Returned values must stay as they are.

The information needed to explain a failure exists in this code for a moment and is then dropped. `spawnSudo` holds an error number in `status` and passes it up, but `preauthorize` can only answer an int, and -1 is its answer for several unrelated causes. `collect` turns a failed `waitpid` into an empty optional while `errno` still says why. Someone who sees -1 cannot tell a missing sudo from a prompt with a U+0000 in it.

The numbers themselves are a contract. The documented answers of `preauthorize` are sudo's exit status, 128 plus a signal number, or -1, and existing tests compare against -1 directly. New codes would therefore break correct callers, and a richer return type would need a change to the class declaration. The cause has to travel beside the answer, and since this is Qt code, a `qWarning` message is the natural channel.

I want each cause reported at the point where it is known. For a spawn failure that point is `spawnSudo`, because both `preauthorize` and `startShell` go through it and neither then needs its own message. Reporting in `preauthorize` instead would leave out the shell start, and reporting in both places would print the same failure twice.

Take a sudo path of `/opt/none/sudo` that does not exist. Under the present lines the spawn gives ENOENT, `spawnSudo` returns that status with pid -1, and `preauthorize` reduces it to -1 in silence. Under the new lines the results are identical, but a warning reads "SudoAuthorization: cannot start /opt/none/sudo: No such file or directory (error 2)" on a Linux system with the usual message texts.

The password program is the more misleading case. sudo is documented here as ending with 1 for a cancelled or wrong password, and as far as I know it also ends with 1 when it cannot run the program that SUDO_ASKPASS names. An incomplete installation then looks like a person who pressed Cancel. An `access` call with X_OK answers whether the program can be run, and `errno` tells a missing file from one without execute permission.

I considered refusing to start sudo when that check fails, but that would be wrong. sudo needs no password while credentials are cached, so a start can succeed without a usable password program, and refusing would change a result that callers get today. The check therefore only warns. I place it after a successful spawn, so that a sudo that never started produces one message about sudo and no second one about a program that it never reached.

The check has limits that I accept. `access` also succeeds for a directory with search permission, and a program can pass the check and still fail when it runs. The warning is a hint for the common installation mistake and not a guarantee, so its absence proves nothing about the password program.

For text with U+0000, the present predicate answers only yes or no, and `startShell` then gives EINVAL, which a failing spawn could also give. I replace the predicate with one that takes the name of the text and reports the position of the first such unit. For a prompt made of "ab", a U+0000 and "c", `preauthorize` returns -1 silently today. It will still return -1, but with the warning "the prompt holds U+0000 at position 2 and is refused". In `startShell` the prompt is tested first and the `||` short-circuits, so when both texts are bad, only the prompt is named.

The warnings must not quote the prompt or the command. A command that runs with administrator rights may carry paths or values that do not belong in a log, and the name and the position are enough to find the mistake. The paths of sudo and of the password program do appear, because without them the messages would be of little use.

`collect` needs care with `errno`. The wait is for one specific pid and does not use WNOHANG, so `waitpid` returns either that pid or -1, and `errno` belongs to the wait whenever the comparison fails. I copy it into a local before building any text, because string formatting allocates and may change it. The same rule applies to the `access` check, where the encoded path also stays in a local variable so that its release cannot interfere.

The SIGCHLD guard has two calls that change the disposition and can fail quietly: the one that installs the default disposition and the one in the destructor that puts the old one back. If the first fails, the later wait probably fails too, with "No child processes", which points away from the real cause. If the second fails, the whole process keeps a disposition that it did not choose. Both failures are very unlikely, but each costs only a condition to report, and `changed_` keeps its meaning.

For a sudo killed by a signal, `failureStatus` returns 128 plus the signal number, which cannot be told apart from a sudo that exits with that same code. With SIGKILL the present lines give 137 and nothing more. The new lines still give 137 and add a warning with signal 9 and its description. An ordinary exit stays without a warning from `failureStatus`, because its code reaches the caller whole and a cancelled password is no malfunction. The final -1 branch reports the raw wait status, so that this -1 can be recognized too.

All of this needs two small reporting helpers, one for plain text and one that appends the description of an error number. I take the description from `std::generic_category().message`, since `std::strerror` may use a shared buffer and other threads may be running. The helper inserts its values with a single `arg` call, so a percent sign in a path is not taken for a placeholder. The introductory comment should also mention the warnings, because they are now part of what this code does on failure.

Tests should pin down the results together with the messages. `QTest::ignoreMessage` with a regular expression can expect the start failure for a sudo path that does not exist, with `preauthorize` still at -1. A stand-in sudo script that exits 0, combined with a missing password program, should give 0 and one warning. A script that kills itself with SIGKILL should give 137 and the signal warning. For U+0000, the cases are a bad prompt and a bad command, with EINVAL from `startShell` and a message that does not contain the text itself. The system's wording differs between platforms, so those patterns should match the error number and not the description.

@@ -6,12 +6,17 @@
  * null-terminated pointer arrays and hands them to VTSpawnSetup. preauthorize waits for the child
  * itself and keeps SIGCHLD collectable while it does; startShell returns the pid without waiting.
  * Text holding U+0000 is refused before anything is spawned.
+ *
+ * The answers carry only a number, so the cause is written as a warning: refused text, a failed
+ * spawn or wait, a failure to change or restore SIGCHLD, a password program that cannot be run, and
+ * a sudo that a signal ended. No warning quotes the prompt or the command.
  */
 #include "SudoAuthorization.h"
 
 #include "SpawnSetup.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 
 #include <cerrno>
@@ -19,7 +24,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -29,10 +37,42 @@
 constexpr char kAskpassVariable[] = "SUDO_ASKPASS=";
 constexpr char kShellPath[] = "PATH=/bin:/usr/bin";
 
+void reportProblem(const QString& what) {
+    qWarning("SudoAuthorization: %s", qUtf8Printable(what));
+}
+
+// error is an errno value. A caller that formats its text first must save errno before doing so,
+// because building a string may change it.
+void reportError(const QString& what, int error) {
+    const std::string description = std::generic_category().message(error);
+    // One arg call for all values, so a percent sign in a path is not taken for a placeholder.
+    reportProblem(QStringLiteral("%1: %2 (error %3)")
+                      .arg(what, QString::fromLocal8Bit(description.c_str()),
+                           QString::number(error)));
+}
+
+// To the caller, a password program that sudo cannot run looks like a cancelled password: sudo
+// just ends with a failure. This names the program and the reason, such as a missing file or
+// missing execute permission.
+void reportUnusableAskpass(const QString& askpassProgram) {
+    const QByteArray path = QFile::encodeName(askpassProgram);
+    if (access(path.constData(), X_OK) == 0)
+        return;
+    const int error = errno;
+    reportError(QStringLiteral("sudo cannot ask for a password through %1").arg(askpassProgram),
+                error);
+}
+
 // A U+0000 unit would end the argument early once it is encoded as a C string, so both public
-// entry points refuse such text.
-bool holdsNul(const QString& text) {
-    return text.contains(QChar(u'\0'));
+// entry points refuse such text. The warning gives the name of the text and the position of the
+// first such unit, but not the text itself, which may be confidential.
+bool rejectsNul(const QString& text, const QString& name) {
+    const qsizetype position = text.indexOf(QChar(u'\0'));
+    if (position < 0)
+        return false;
+    reportProblem(QStringLiteral("the %1 holds U+0000 at position %2 and is refused")
+                      .arg(name, QString::number(position)));
+    return true;
 }
 
 // The process environment without SUDO_ASKPASS, plus SUDO_ASKPASS naming the password program.
@@ -80,10 +120,15 @@
         // destruction. changed_ is set only on success, so the destructor restores only a
         // disposition that this object replaced.
         changed_ = sigaction(SIGCHLD, &defaultAction, &previous_) == 0;
+        // The wait would then probably fail with ECHILD, which does not point to this cause.
+        if (!changed_)
+            reportError(QStringLiteral("cannot set SIGCHLD to its default disposition"), errno);
     }
     ~CollectableChildren() {
-        if (changed_)
-            sigaction(SIGCHLD, &previous_, nullptr);
+        if (!changed_)
+            return;
+        if (sigaction(SIGCHLD, &previous_, nullptr) != 0)
+            reportError(QStringLiteral("cannot restore the SIGCHLD disposition"), errno);
     }
     CollectableChildren(const CollectableChildren&) = delete;
     CollectableChildren& operator=(const CollectableChildren&) = delete;
@@ -102,18 +147,29 @@
     do {
         result = waitpid(pid, &status, 0);
     } while (result == -1 && errno == EINTR);
-    if (result != pid)
+    if (result != pid) {
+        // Without WNOHANG waitpid answers pid or -1, so errno comes from the wait.
+        const int error = errno;
+        reportError(QStringLiteral("cannot collect sudo (pid %1)").arg(pid), error);
         return std::nullopt;
+    }
     return status;
 }
 
 // Follows the shell convention: an exit gives its own code, and death by a signal gives 128 plus
-// its number, so SIGKILL (9) gives 137. Any other status gives -1.
+// its number, so SIGKILL (9) gives 137. Any other status gives -1. An exit is not reported, since
+// its code reaches the caller whole; 137 alone could be either an exit code or a signal.
 int failureStatus(int waitStatus) {
     if (WIFEXITED(waitStatus))
         return WEXITSTATUS(waitStatus);
-    if (WIFSIGNALED(waitStatus))
-        return 128 + WTERMSIG(waitStatus);
+    if (WIFSIGNALED(waitStatus)) {
+        const int signalNumber = WTERMSIG(waitStatus);
+        reportProblem(QStringLiteral("sudo was ended by signal %1 (%2)")
+                          .arg(QString::number(signalNumber),
+                               QString::fromLocal8Bit(strsignal(signalNumber))));
+        return 128 + signalNumber;
+    }
+    reportProblem(QStringLiteral("sudo gave the unexpected wait status %1").arg(waitStatus));
     return -1;
 }
 
@@ -136,7 +192,7 @@
 }
 
 int SudoAuthorization::preauthorize(const QString& prompt) const {
-    if (holdsNul(prompt))
+    if (rejectsNul(prompt, QStringLiteral("prompt")))
         return -1;
     // -v makes sudo validate and refresh its cached credentials without running a command.
     const QList<QByteArray> arguments{"-A", "-p", sudoPromptArgument(prompt), "-v"};
@@ -154,7 +210,9 @@
 }
 
 SudoStart SudoAuthorization::startShell(const QString& prompt, const QString& command) const {
-    if (holdsNul(prompt) || holdsNul(command))
+    // A failed spawn could also give EINVAL; the warning tells the two apart.
+    if (rejectsNul(prompt, QStringLiteral("prompt")) ||
+        rejectsNul(command, QStringLiteral("command")))
         return SudoStart{EINVAL, -1};
     std::optional<QByteArray> tmpdir;
     // TMPDIR is read here and passed on sudo's command line as a variable assignment. When it is
@@ -187,7 +245,11 @@
     // argv and envp point into argumentStore and environmentStore, which stay alive until spawn
     // returns.
     const int status = setup.spawn(pid, argv.front(), argv.data(), envp.data());
-    if (status != 0)
+    if (status != 0) {
+        reportError(QStringLiteral("cannot start %1").arg(sudoProgram_), status);
         return SudoStart{status, -1};
+    }
+    // Only a warning: with cached credentials sudo needs no password, so it may still succeed.
+    reportUnusableAskpass(askpassProgram_);
     return SudoStart{0, pid};
 }
